The tool promises that progress can be reported from several threads at once and that each line is written in one piece, but the progress tests do not exercise that promise. A reader that takes standard output line by line would show wrong steps if two lines got mixed. Please cover it: when several threads report together, every line must reach the pipe whole, with each thread's lines in the order it reported them. Also pin down how the parser treats fragments that mixed or cut lines would produce, including a fragment that still passes as progress.

The declaration of `reportProgress` promises two things: it writes the line to standard output in one piece and flushes it at once, and it is safe to call from several threads. The opening comment of this test file names only the per-mille rule and a pipe read line by line while the tool is still running. The includes match that scope, because `<cmath>` and `<unistd.h>` are the only standard and system headers and there is no `<thread>`. The threading promise therefore has no test here.

The gap matters because of how the output is consumed. The plug-ins read the tool's standard output line by line and take every line that begins with "TARPO_PROGRESS " as progress. If `reportProgress` ever wrote the marker, the value and the text in separate calls, two threads could interleave inside a line. A single-threaded test would still pass after such a change, since one thread cannot interrupt itself.

The parser cannot catch all of this damage. Suppose one thread has written "TARPO_PROGRESS 120 Reus" when another thread's line cuts in, so the reader gets "TARPO_PROGRESS 120 ReusTARPO_PROGRESS 960 Publishing". The line begins with the marker, has a valid value and has the blank after it, so by the documented rules it is progress with the value 120 and everything after the blank as its text. A concurrency test that only asks whether each line parses would accept this line. I have to compare complete lines with the lines that were meant to be written.

I use `ForkedChild` for the new test, because it gives me a real pipe and a separate process whose standard output I can redirect without disturbing the test runner. The child starts four threads, and each thread reports 100 lines through `reportProgress`. A simpler option would be to capture standard output inside the test process, but then the threads and the capture would share the runner's own stream. The child needs no `waitForParent` here, since the point is to let the threads collide rather than to stop them.

The expected order needs care. Nothing fixes the order between threads, so the test must not assume one. Within a single thread each call has to finish before the next one starts, so that thread's lines must arrive in step order. I keep one counter per thread in `nextStep` and require each line read to equal the next expected line of one of the threads. A torn, lost, repeated or reordered line then matches none of them, and the assertion prints the line.

Each text has to be distinguishable for this to work. `writerText` puts both the thread number and the step into the text, and the step also sets the fraction as `step / 1000.0`. For thread 2 at step 7 the expected line is "TARPO_PROGRESS 7 Klänge of writer 2, step 7" with a line feed. The umlaut takes two bytes in UTF-8, so non-ASCII text goes through the pipe as well. The expected line comes from `formatProgressLine`, so the marker and the number format are not spelled out a second time.

After 400 matching lines the test checks that the pipe ends with no further bytes and that the child exits with code 0. The child joins its threads before its body returns, so no line can be cut off by the process ending. The parent reads while the threads write, so a full pipe only makes them wait for a moment. Each read uses `generousWait`, which is already meant to keep a slow machine from failing the test. If an assertion stops the test early, the destructor of `ForkedChild` kills and reaps the child.

The parser table is the right place for the fragments. Its last rows today cover a number with nothing after it, two blanks, a lower-case marker and a line that is not progress at all. I extend it with an empty line, the marker with no value, a value that runs straight into a second marker, and the tail of a line whose beginning is lost. For "TARPO_PROGRESS 1TARPO_PROGRESS 960 run together" the blank after the value 1 is missing, so the parser must return nothing, and the row says -1.

The line with 120 and a second marker inside its text goes into the same table as an accepted case. It records a limit of the format rather than a fault: the text is free, so it may contain the marker. That row also explains why the concurrency test compares complete lines. The comment below the table lists what parsing rejects, so it has to name the new cases too.

The test cannot prove that interleaving is impossible, because it depends on the threads really overlapping. Four threads with 100 lines each should probably give enough overlap to expose a write that is split into pieces, while the amount of output stays small. A correct implementation passes under any scheduling, so the test should not become flaky. The only new headers it needs are `<thread>` and `<vector>`.

@@ -1,5 +1,5 @@
 // Progress lines as the plug-ins' readers see them: the per-mille rule and a pipe read line
-// by line while the tool is still running.
+// by line while the tool is still running, also when several of its threads report at once.
 #include "tool/jobs/Progress.h"
 
 #include "ForkedChild.h"
@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // The bound passed to each read and wait on the child, kept large so a slow machine does not fail
 // the test.
 constexpr int generousWait = 30000;
+
+// How many threads report at once, and how many lines each of them writes.
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 100;
+
+// The text names the thread and the step, so no two lines are alike and a line mixed from two
+// others matches neither.
+juce::String writerText (int writer, int step)
+{
+    return juce::String::fromUTF8 ("Kl\xc3\xa4nge of writer ") + juce::String (writer) + ", step "
+           + juce::String (step);
+}
 }
 
 // Per mille is the fraction times 1000, rounded to nearest. 0.0125 gives 12.5 and rounds to the
@@ -75,6 +89,44 @@
     EXPECT_EQ (child.wait(), 0);
 }
 
+// The order between threads is open, but each line must arrive whole, and the lines of one thread
+// in the order in which it reported them.
+TEST (TarpoProgress, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    ToolTests::ForkedChild child ([] (int report, const std::function<void()>&) {
+        ::dup2 (report, STDOUT_FILENO);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writerCount; ++writer)
+        {
+            threads.emplace_back ([writer] {
+                for (int step = 0; step < linesPerWriter; ++step)
+                    Tarpo::reportProgress (step / 1000.0, writerText (writer, step));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    });
+
+    int nextStep[writerCount] {};
+
+    for (int count = 0; count < writerCount * linesPerWriter; ++count)
+    {
+        const auto line = child.readLine (generousWait);
+        ASSERT_TRUE (line.has_value()) << "after " << count << " lines";
+
+        // Whole lines are compared: a mixed line can still parse as progress.
+        int writer = 0;
+        while (writer < writerCount
+               && *line != Tarpo::formatProgressLine (nextStep[writer] / 1000.0, writerText (writer, nextStep[writer])))
+            ++writer;
+        ASSERT_LT (writer, writerCount) << "not the next line of any thread: " << *line;
+        ++nextStep[writer];
+    }
+
+    EXPECT_TRUE (child.reportEnds (generousWait));
+    EXPECT_EQ (child.wait(), 0);
+}
+
 // Lines go through format and then parse and must come back unchanged, including empty text and
 // non-ASCII text.
 TEST (TarpoProgress, AReaderTakesBackWhatTheWriterWroteAndNothingElse)
@@ -105,11 +157,18 @@
         { "TARPO_PROGRESS  50 two blanks", -1, "" },
         { "tarpo_progress 50 lower case", -1, "" },
         { "warning: not progress", -1, "" },
+        { "", -1, "" },
+        { "TARPO_PROGRESS ", -1, "" },
+        { "TARPO_PROGRESS 1TARPO_PROGRESS 960 run together", -1, "" },
+        { "20 Reusing compiled includes", -1, "" },
+        { "TARPO_PROGRESS 120 ReusTARPO_PROGRESS 960 Publishing", 120, "ReusTARPO_PROGRESS 960 Publishing" },
     };
 
     // Parsing drops a trailing CR LF and repairs a cut UTF-8 sequence. It rejects a number over
     // 1000, a minus sign, five digits, a number with no blank and text after it, two blanks, and a
-    // lower-case marker.
+    // lower-case marker. Of the pieces that mixed or cut lines would leave, it rejects an empty
+    // line, a marker with no number, a number that runs into the next marker and a tail with no
+    // marker. A second marker inside the text is plain text to it.
     for (const auto& c : cases)
     {
         const auto parsed = Tarpo::parseProgressLine (c.line);
